The ListPhantoms tests call the class one method at a time, with asked counts and phantom lists written by hand. None of them counts how many ids a whole search asks after, although keeping that number small is what the class is for. Please cover whole consecutive searches in three situations: a full list of phantoms that stays the same, including one whose id later becomes a window; a full list whose phantoms are all different at each search; and an honest list that follows such lies. A mistake in how the rules combine would then show up as a wrong cost.

The header states the promise of ListPhantoms in terms of cost. Any client can name itself the manager and list 65,536 ids that it never made, and a search must not pay for all of them every time. The present cases reach that promise only indirectly. They call Answered with literal arguments, as in Answered(5, {}), and then look at AsksAllowed. That checks single rules, but no case turns those rules into a number of ids asked after.

The gap matters because a search depends on four members together. KeepListed decides which phantoms are remembered, MayAsk filters the listed ids, AsksAllowed limits how many are asked after, and Answered feeds the result into the next search. Each could look right by itself while the sequence asks after too many ids, or after too few to notice a real window. I want cases whose expected values are the counts themselves.

I therefore add a small helper, PlaySearch, which takes the listed ids and the ids that really are windows. It calls KeepListed, reads AsksAllowed, walks the list while asking only where MayAsk permits, reports the ids that are no windows through Answered, and returns the number asked. The alternative is to write more literal Answered calls in the existing style, but then the test author computes the asked count, which is the very value I want the class to determine. The real search probably uses the same order of calls; that still has to be checked, but the order agrees with the header's description.

The first new case uses a full list of phantoms that never changes. A fresh object allows at least kListLength asks, so the first search asks after 65,536 ids and finds no window. The second search over the same list asks after 0, because every id is now a known phantom and is still listed. Under the present tests this sequence yields no number at all.

The same case then calls WindowMade for the last id in the list and treats that id as a window. The next search must ask after exactly 1 id, even though the list is distrusted by then. Choosing the last id is deliberate: the known phantoms before it must not use up the allowance, or the search would never reach the real window. I repeat that search and expect 1 again, since an id that proved to be a window is not a phantom and stays worth asking after.

The second new case moves the whole range of ids by kListLength at each search, so no phantom is ever seen twice and remembering them does not help. The first search still costs 65,536. Each of the four that follow may ask after at most kAsksWhileDistrusted ids, which is 256. I compare with the header's constant because it is the documented limit. I also require more than 0 asks, because a list that is never asked after could never win back its trust.

The case ends with an honest list of 1,000 windows, placed below all the invented ids so that the ranges cannot overlap. The first search over it is still limited to 256 asks. It finds only windows, and no old phantom is listed any more, so the list is believed again and the next search asks after all 1,000. The number 1,000 is above 256 on purpose: a shorter list would give the same count whether or not trust had returned.

I leave the exact number of phantoms that triggers distrust out of these cases, since they are about cost and every lying list here is far beyond kPhantomsToDistrust. The helper looks windows up with std::find, so the test needs the algorithm header. A linear lookup is cheap enough here, because the full lists are paired with no window or one, and the longest list of windows has 1,000 entries. The opening comment should also mention the whole searches, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The phantoms of a window manager's list: asked after once, again only once
 // a window with the id may exist, and a list that lied much asked after a
-// few new ids a search.
+// few new ids a search. And what whole searches, one after another, cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/list_phantoms.h"
@@ -18,6 +19,24 @@
 
 // As many ids as a manager's list can hold.
 constexpr std::size_t kListLength = 65536;
+
+// A whole search over the manager's list, of whose ids only `windows` are
+// windows. Returns how many ids it asked after.
+std::size_t PlaySearch(ListPhantoms& phantoms, const std::vector<XWindowId>& listed,
+                       const std::vector<XWindowId>& windows) {
+    phantoms.KeepListed(listed);
+    const std::size_t allowed = phantoms.AsksAllowed();
+    std::size_t asked = 0;
+    std::vector<XWindowId> found;
+    for (const XWindowId id : listed) {
+        if (asked == allowed) break;
+        if (!phantoms.MayAsk(id)) continue;
+        ++asked;
+        if (std::find(windows.begin(), windows.end(), id) == windows.end()) found.push_back(id);
+    }
+    phantoms.Answered(asked, found);
+    return asked;
+}
 
 TEST(ListPhantoms, APhantomIsAskedAfterAgainOnlyOnceAWindowMayHaveItsId) {
     ListPhantoms phantoms;
@@ -36,6 +55,18 @@
     phantoms.KeepListed(std::vector<XWindowId>{0x100000});
     EXPECT_TRUE(phantoms.MayAsk(0x200002));
     EXPECT_TRUE(phantoms.Empty());
+}
+
+TEST(ListPhantoms, AListOfTheSamePhantomsCostsOnlyItsFirstSearch) {
+    ListPhantoms phantoms;
+    const std::vector<XWindowId> listed = Ids(0x400000, kListLength);
+    EXPECT_EQ(PlaySearch(phantoms, listed, {}), kListLength);
+    EXPECT_EQ(PlaySearch(phantoms, listed, {}), 0u);
+    // A window made with the last id is found behind all the phantoms, and
+    // asked after by each search from then on.
+    phantoms.WindowMade(listed.back());
+    EXPECT_EQ(PlaySearch(phantoms, listed, {listed.back()}), 1u);
+    EXPECT_EQ(PlaySearch(phantoms, listed, {listed.back()}), 1u);
 }
 
 TEST(ListPhantoms, AListThatLiedMuchIsAskedAfterAFewNewIdsASearch) {
@@ -64,5 +95,21 @@
     EXPECT_GE(phantoms.AsksAllowed(), kListLength);
 }
 
+TEST(ListPhantoms, AListWhoseLiesChangeCostsEachLaterSearchLittle) {
+    ListPhantoms phantoms;
+    XWindowId first = 0x400000;
+    EXPECT_EQ(PlaySearch(phantoms, Ids(first, kListLength), {}), kListLength);
+    for (int search = 0; search < 4; ++search) {
+        first += static_cast<XWindowId>(kListLength);
+        const std::size_t asked = PlaySearch(phantoms, Ids(first, kListLength), {});
+        EXPECT_GT(asked, 0u);
+        EXPECT_LE(asked, ListPhantoms::kAsksWhileDistrusted);
+    }
+    // An honest list after the lies: one more short search, then a full one.
+    const std::vector<XWindowId> windows = Ids(0x200000, 1000);
+    EXPECT_LE(PlaySearch(phantoms, windows, windows), ListPhantoms::kAsksWhileDistrusted);
+    EXPECT_EQ(PlaySearch(phantoms, windows, windows), windows.size());
+}
+
 }  // namespace
 }  // namespace quellmark
